With importMetadata on, the VRML reader keeps only the title and info of WorldInfo nodes. Metadata nodes in the "metadata" field of a Transform, group, Switch, Inline or Shape are dropped without a word, so part numbers and weights stated there never reach the scene. When the setting is on, carry them to the output node made for that VRML node, with nested sets recognisable in the names. An LOD's go to the level shown, a geometry's, appearance's or material's to its Shape's node, and a WorldInfo's to the scene. They count toward the node limit.

In this builder, addNodes counts a known node, checks its fields through countUnknownFields and calls its handler. After the handler returns, nothing else happens to that node. If the VRML node states something in its "metadata" field, no code in these places takes it over. The only metadata taken over is in addWorldInfo, which stores the title and the numbered info strings in m_metadata.

The target structure is already there. Node has a metadata member of the same Metadata type that the scene uses, a vector of name and value pairs. The setting is there too: importMetadata, which is off by default. So the gap lies purely in the reader, and the scene model needs no change.

The first decision is where to attach the entries. I could fill node.metadata in every handler that creates a Node, but that repeats the same call in each of them, and a handler written later could easily forget it. addNodes is the one point that every VRML node with a handler passes through, so I prefer to do it there, right after the handler has run.

This needs a way to know which output node belongs to the VRML node. I compare parent.children.size() before and after the handler. If it has grown, the last child is the output node, because a handler appends at most one node to parent. If it has not grown, as for a WorldInfo or an LOD without levels, there is nothing to attach to and addNodes does nothing further.

LOD is the interesting case. addLevels leaves no node of its own and calls addNodes for the first level with the same parent. The inner call attaches the level's own entries, and then the outer call sees that a child has appeared and appends the LOD's entries to that same child. That seems right to me, since the level stands in for the LOD. The comment on addLevels should say so, because it currently mentions only that the name is lost.

Shapes need a little more. Exporters may well put metadata on the geometry or the appearance rather than on the Shape. Mesh and Material have no place for it, and meshes are shared between instances anyway. So addShape puts what the geometry, the appearance and the material state on the node it is building. The Shape's own entries follow when control returns to addNodes.

For a WorldInfo, the natural target is m_metadata, since such a node describes the file as a whole. I append its metadata nodes after the info strings, so the title and the info entries keep their names and their order. The early return when importMetadata is off stays in front of all this.

Next is the form of the entries. VrmlField fills strings, numbers or nodes depending on the text rather than on a declared type, so I read whichever member is filled instead of keeping a table of node kinds. A single string gets the plain name. Several strings get numbers counted from 1, as the info strings of WorldInfo do. Several numbers are joined by blanks into one value, because they are mostly one thing, such as a size. Only MetadataBoolean needs its type checked, because TRUE and FALSE arrive as 1 and 0.

As an example, take a Transform whose metadata field holds a MetadataSet named "BOM". Its value contains a MetadataString named "Part" with "A-17" and a MetadataDouble named "Mass" with 2.5. Today the output node for that Transform has an empty metadata list. With the new code it has two entries, "BOM/Part" with "A-17" and "BOM/Mass" with "2.5". The set itself makes no entry, since its value consists only of nodes, but its name survives as the prefix.

A second example is a Shape whose geometry carries a MetadataString named "Material" with the values "steel" and "S235". At present both are lost. Afterwards the Shape's node has "Material 1" with "steel" and "Material 2" with "S235". If the same geometry is used by another Shape, that Shape's node gets both entries as well, although the mesh may be shared.

Names can be missing. A metadata node without a name field falls back to its DEF name, and without that to its type, so an anonymous boolean with TRUE and FALSE becomes "MetadataBoolean" with "TRUE FALSE". A metadata node without a value, or with an empty list, produces no entry. I leave the reference field of metadata nodes alone, because it usually names a standard rather than a value.

Numbers need care in formatting. std::to_string would turn 2.5 into "2.500000" and also depends on the global C locale. A std::ostringstream with the classic locale and a precision of 15 gives "2.5" and writes whole numbers without a decimal point, as long as they have no more than 15 digits. The price is that digits beyond the fifteenth are rounded, which I accept for values that people read.

A VRML node that is used several times is one object, so a set that names another set twice yields its content twice, and nested sets can multiply quickly. I therefore count each visited metadata node in m_nodeCount and pass the total to checkNodeCount, with the same "The file" wording that countNodes probably uses. The visible effect is that, with importMetadata on, a file close to the limit can now exceed it because of its metadata. With the setting off, no metadata node is visited and the count is as before.

A test should build the Transform example and expect exactly the two "BOM/" entries on its node, and an empty list with importMetadata off. Further cases worth pinning are the numbered strings, the "TRUE FALSE" value, an LOD whose entries land after those of its first level, two Shapes that share a geometry with metadata, and a WorldInfo whose metadata follows "info 1". How the writers treat two entries of the same name still has to be checked, since a list of pairs permits that while an output format may not.

@@ -5,7 +5,8 @@
  * table, to an add method that appends output to a parent Node. Inlines recurse through addInline,
  * readInlined and fileNodes, with m_open as the stack of files being read and m_inlined holding
  * each file's result once. The walk shares node and triangle totals, losses, warnings, a Switch's
- * hidden state and a mesh cache keyed by node addresses.
+ * hidden state and a mesh cache keyed by node addresses. When metadata is wanted, the nodes in
+ * "metadata" fields become names and values of the output node, or of the scene for a WorldInfo.
  */
 #include "readers/vrml/VrmlSceneBuilder.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace tnconvert {
 
@@ -87,6 +90,62 @@
     // looks.
     const VrmlNodePtr material = appearance ? appearance->child("material") : nullptr;
     return appearance && (!appearance->name.empty() || (material && !material->name.empty()));
+}
+
+// Several numbers become one text with blanks between them, since they mostly are one value, such
+// as a size: [10, 20, 2.5] becomes "10 20 2.5". Flags are written as VRML states them. The classic
+// locale keeps the decimal point a point.
+std::string numbersText(const VrmlNumbers &numbers, bool areFlags)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text << ' ';
+        if (areFlags)
+            text << (numbers[i] != 0 ? "TRUE" : "FALSE");
+        else
+            text << numbers[i];
+    }
+    return text.str();
+}
+
+/// What to call a metadata node: its name field, else its DEF name, else its kind.
+std::string metadataName(const VrmlNode &vrml)
+{
+    const std::string stated = vrml.text("name");
+    if (!stated.empty())
+        return stated;
+    return vrml.name.empty() ? vrml.type : vrml.name;
+}
+
+// Appends the values of metadata nodes to metadata. Which member of the value field is filled
+// decides, not the node's kind. A single string gets the plain name, several get "name 1", "name
+// 2" and so on. A set makes no entry itself; its name stands before those of its content, as in
+// "BOM/Mass". Sets that are used again repeat their content, so each visited node is added to
+// total, the number of the scene's nodes, and checked against the limit.
+void addMetadata(const std::vector<VrmlNodePtr> &nodes, const std::string &prefix,
+                 std::size_t &total, Metadata &metadata)
+{
+    for (const VrmlNodePtr &vrml : nodes) {
+        checkNodeCount("The file", ++total);
+        const VrmlField *value = vrml->field("value");
+        if (!value)
+            continue;
+        const std::string name = prefix + metadataName(*vrml);
+        const std::vector<std::string> &strings = value->strings;
+        if (strings.size() == 1) {
+            metadata.emplace_back(name, strings.front());
+        } else {
+            for (std::size_t i = 0; i < strings.size(); ++i)
+                metadata.emplace_back(name + " " + std::to_string(i + 1), strings[i]);
+        }
+        if (!value->numbers.empty())
+            metadata.emplace_back(name,
+                                  numbersText(value->numbers, vrml->type == "MetadataBoolean"));
+        addMetadata(value->nodes, name + "/", total, metadata);
+    }
 }
 
 bool isRemote(const std::string &url)
@@ -210,7 +269,13 @@
         }
         countNodes(1);
         countUnknownFields(*vrml);
+        const std::size_t before = parent.children.size();
         (this->*handler->second)(*vrml, parent);
+        // A handler appends one node at most. Where it appends none, nothing can carry the
+        // metadata.
+        if (m_settings.importMetadata && parent.children.size() > before)
+            addMetadata(vrml->children("metadata"), "", m_nodeCount,
+                        parent.children.back().metadata);
     }
 }
 
@@ -302,7 +367,8 @@
 }
 
 // Only the first level is added, directly under parent, so the LOD itself leaves no node and its
-// name is lost. An empty level list adds nothing.
+// name is lost. The LOD's metadata is not: addNodes appends it to the node of the level, behind
+// what the level states itself. An empty level list adds nothing.
 void VrmlSceneBuilder::addLevels(const VrmlNode &vrml, Node &parent)
 {
     const Nodes &levels = vrml.children("level");
@@ -323,6 +389,8 @@
         for (std::size_t i = 0; i < info->strings.size(); ++i)
             m_metadata.emplace_back("info " + std::to_string(i + 1), info->strings[i]);
     }
+    // No output node stands for a WorldInfo, so its metadata nodes describe the scene as well.
+    addMetadata(vrml.children("metadata"), "", m_nodeCount, m_metadata);
 }
 
 std::string VrmlSceneBuilder::inlinedPath(const VrmlNode &vrml) const
@@ -497,6 +565,15 @@
     node.name = vrml.name;
     node.visible = !m_isHidden;
     node.mesh = meshOf(*geometry, appearance.get());
+    // Meshes and materials have no place for metadata, and meshes are shared. What their nodes
+    // state goes to each shape that uses them; addNodes appends the shape's own.
+    if (m_settings.importMetadata) {
+        const VrmlNodePtr material = appearance ? appearance->child("material") : nullptr;
+        for (const VrmlNodePtr &part : {geometry, appearance, material}) {
+            if (part)
+                addMetadata(part->children("metadata"), "", m_nodeCount, node.metadata);
+        }
+    }
     parent.children.push_back(std::move(node));
 }
 
